The `mcache` console command prints an address and a name for each model record, but not how much memory a model holds. Someone looking for the models that fill the heap has no way to find them from the console.

Please add `mcache usage`, with an optional part of a name to narrow it. It should list the models that hold memory, largest first, with their low hunk bytes, cache bytes and kind, followed by totals per kind and the low hunk bytes in use overall. Running the report must not affect which cached models are evicted. Plain `mcache` keeps its present output.

`Mod_PrintCache` is the handler registered for `mcache`. For each record it prints `model->cache.data` with `%8p` and then the name. That shows whether there is a data pointer, but an address says nothing about size. Two alias models with blocks of very different sizes look the same in this list, and so do a huge map and a tiny one.

The figures are not kept anywhere I could simply print. `Mod_LoadFromBytes` does take `mark` from `Hunk_GetLowUsed()` before a loader runs, but it uses the mark only in the catch block, to give the memory back when a load fails. When a load succeeds, the difference between the mark and the new low hunk level is exactly what the model took, and today that difference is lost.

The natural home for the number would be a field in `model_rec_t`, but that structure is declared in the header, which I want to leave alone. A field would also have a drawback. The brush loader claims further records through `Mod_ForName` for the submodels of a map, and it probably fills them by copying the map's record. A copied field would then count the whole map once per submodel.

So I keep a separate array, `mod_hunk_bytes`, indexed like `mod_known`. A submodel's entry stays at zero and the map's own record carries the map's bytes. The array lives in the unnamed namespace beside the other private state, so no other file can come to depend on it.

Alias models need a different source, because their data lives in the cache and not on the low hunk. The allocator's header documents that a `cache_block_t` lies directly before each block's data and that its `size` includes that header. `Mod_CacheBytes` therefore steps back one `cache_block_t` from `cache.data` and reads `size`. I limit this to `MODEL_ALIAS`, because a sprite keeps a hunk pointer in the same data word and there is no cache block in front of it.

It would be more usual to go through `Cache_Lookup`, but that is the call that marks a block as used, and the cache evicts the least recently used block first. A report that looked up every alias model would reorder the very thing being examined. Reading the handle directly is safe here, since the cache itself clears the pointer when a block is evicted, and I do not keep the address beyond the one read.

The noted bytes must not outlive the memory they describe. `Mod_ResetCache` already drops the sprite pointers because the level change releases the hunk, so the entry for the same record goes back to zero in that loop. An alias model still cached after a level change keeps its cache figure, because that is read from the block at the time of the report. `Mod_ClearModels` wipes the table, so it wipes the array too; otherwise a new record at the same index could show an old model's bytes until it is loaded.

A failed load needs no extra work. The catch block frees the low hunk to `mark` and rethrows, so control never reaches the point where the bytes are noted. `Mod_LoadFromBytes` is also a public function taking any `model_rec_t*`, so I do not assume that the record is inside the table. `Mod_NoteHunkBytes` compares the pointer with each table entry and does nothing if none matches. At most 512 comparisons per file load are negligible next to reading and unpacking a model.

For the command itself I register a small handler, `Mod_CacheCommand`, and leave `Mod_PrintCache` as a function without arguments. Reading the argument vector inside `Mod_PrintCache` would make its output depend on whatever line was tokenized last if some code calls it directly. The handler starts the report only when the first argument is `usage`. With no argument, or with any other word, it calls `Mod_PrintCache`, so those lines give what they give now.

The second argument goes straight to `std::strstr` as the part of a name to look for. `Cmd_ArgValue` returns the empty text for an index beyond the count, and every name contains the empty text, so leaving the argument out selects the whole table. The comparison is case-sensitive, like the `strcmp` on the sub-command.

Take a map loaded when the low hunk stands at 1000000 bytes, after which it stands at 3500000. The present code prints its address column and `maps/start.bsp`, with no size. With the new code, `mcache usage` prints 2500000 in the low hunk column, 0 in the cache column, then `brush` and the name. That row comes before any smaller model, because the rows are sorted by the sum of both columns, with the name deciding ties.

Now take an alias model whose packed data is 50000 bytes. Its block has a 48-byte header, which makes 50048, already a multiple of 16, so the cache column shows 50048. If the alias loader releases its working memory from the low hunk, which it probably does, the low hunk column shows 0. Once the block is evicted, `cache.data` is null and the model drops out of the rows, while the last count line still includes it among the known models.

Records with no bytes are left out of the rows, because a map with many submodels would otherwise bury the useful lines. The closing lines give a subtotal for each kind that has rows, then how many of the selected models hold memory, then `Hunk_GetLowUsed()`. That last number is normally larger than the low hunk column adds up to, since other subsystems allocate there as well. Texture memory held by a graphics driver is outside both columns.

A test should load a model from bytes, compare its low hunk figure with the change in `Hunk_GetLowUsed()`, and check that the figure is gone after `Mod_ResetCache`. It should check that an alias row equals the block's `size` and that the links in the recency ring are the same before and after the report. It should also pin down the order of the rows, the name filter, a failed load inside a peer scope leaving no figure, and plain `mcache` giving the same text as a direct call of `Mod_PrintCache`.

@@ -5,10 +5,12 @@
  * unreferenced through Mod_ResetCache, which lets a full table reuse them. Load errors pass
  * through Mod_Error, whose outcome depends on the peer scope depth. The rest finds the leaf
  * holding a point and unpacks visibility rows; Mod_InitNoVis must run before the all-visible row
- * is used.
+ * is used. Each load notes the low hunk bytes it took, which "mcache usage" reports next to the
+ * sizes of the cached alias blocks.
  */
 #include "core/model.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,20 @@
 uint8_t mod_decompressed[MOD_VIS_ROW_BYTES];
 // A count, not a flag, so that leaving an inner scope keeps the outer one in force.
 int mod_peer_depth;
+// Low hunk bytes the last finished load of each record took, by the record's index in mod_known.
+// Kept outside the records, so that a copied record does not count the same memory again.
+int mod_hunk_bytes[MAX_MOD_KNOWN];
+
+// Does nothing for a record outside the table, which Mod_LoadFromBytes accepts as well.
+void Mod_NoteHunkBytes(const model_rec_t* model, int bytes) {
+    for (int i = 0; i < MAX_MOD_KNOWN; i++) {
+        if (model != &mod_known[i]) continue;
+        mod_hunk_bytes[i] = bytes;
+        return;
+    }
+}
+
+void Mod_CacheCommand();
 } // namespace
 
 mod_peer_scope_t::mod_peer_scope_t() { mod_peer_depth++; }
@@ -55,7 +71,7 @@
 
 void Mod_InitNoVis() {
     std::memset(mod_novis, 0xFF, sizeof(mod_novis));
-    Cmd_AddCommand("mcache", Mod_PrintCache);
+    Cmd_AddCommand("mcache", Mod_CacheCommand);
 }
 
 // Names and alias cache blocks stay, so an alias model still cached needs no reading on the next
@@ -64,6 +80,7 @@
     for (int i = 0; i < mod_numknown; i++) {
         model_rec_t* model = &mod_known[i];
         model->load_state = MODEL_UNREFERENCED;
+        mod_hunk_bytes[i] = 0;
         // Its data lay on the hunk that the level change releases.
         if (model->kind == MODEL_SPRITE) model->cache.data = nullptr;
     }
@@ -76,6 +93,7 @@
         if (model->kind == MODEL_ALIAS && model->cache.data) Cache_Free(&model->cache);
     }
     std::memset(mod_known, 0, sizeof(mod_known));
+    std::memset(mod_hunk_bytes, 0, sizeof(mod_hunk_bytes));
     mod_numknown = 0;
     loadmodel = nullptr;
 }
@@ -143,7 +161,7 @@
     model->load_state = MODEL_PRESENT;
 
     // Taken before any loader allocates, so that a failed load can give back all it took from the
-    // low hunk.
+    // low hunk and a finished one can be measured.
     int mark = Hunk_GetLowUsed();
     try {
         // A negative length is read as an empty file.
@@ -160,6 +178,7 @@
         Hunk_FreeToLowMark(mark);
         throw;
     }
+    Mod_NoteHunkBytes(model, Hunk_GetLowUsed() - mark);
     return model;
 }
 
@@ -250,10 +269,96 @@
     return VectorNorm(corner);
 }
 
+namespace {
+// One model of the "mcache usage" report.
+struct mod_usage_row_t {
+    const model_rec_t* model;
+    int hunk_bytes;
+    int cache_bytes;
+};
+
+// Both parts lie in the one heap, whose size is an int, so the sum fits.
+int Mod_RowBytes(const mod_usage_row_t& row) { return row.hunk_bytes + row.cache_bytes; }
+
+const char* Mod_KindName(int kind) {
+    switch (kind) {
+    case MODEL_BRUSH: return "brush";
+    case MODEL_SPRITE: return "sprite";
+    case MODEL_ALIAS: return "alias";
+    }
+    return "?";
+}
+
+// The size of an alias model's cache block, its header included. The handle is read without
+// Cache_Lookup, so that a report does not count as a use and leaves the eviction order alone.
+int Mod_CacheBytes(const model_rec_t* model) {
+    // A sprite's data word points into the hunk, where no cache header precedes the data.
+    if (model->kind != MODEL_ALIAS || !model->cache.data) return 0;
+    return (static_cast<const cache_block_t*>(model->cache.data) - 1)->size;
+}
+
+// Prints one line for the rows of a kind, none when the kind has no rows.
+void Mod_PrintKindUsage(const mod_usage_row_t* rows, int row_count, int kind) {
+    long long hunk_bytes = 0;
+    long long cache_bytes = 0;
+    int count = 0;
+    for (int i = 0; i < row_count; i++) {
+        if (rows[i].model->kind != kind) continue;
+        hunk_bytes += rows[i].hunk_bytes;
+        cache_bytes += rows[i].cache_bytes;
+        count++;
+    }
+    if (count) Console_Print("%10lld %10lld  %s models: %d\n", hunk_bytes, cache_bytes, Mod_KindName(kind), count);
+}
+
+// Lists the models whose name contains the given text and that hold memory, largest first. The
+// empty text is part of every name. Submodels share the map's data and have no bytes of their own.
+void Mod_PrintUsage(const char* name_part) {
+    mod_usage_row_t rows[MAX_MOD_KNOWN];
+    int row_count = 0;
+    int selected = 0;
+    for (int i = 0; i < mod_numknown; i++) {
+        const model_rec_t* model = &mod_known[i];
+        if (!std::strstr(model->name, name_part)) continue;
+        selected++;
+        mod_usage_row_t row = {model, mod_hunk_bytes[i], Mod_CacheBytes(model)};
+        if (Mod_RowBytes(row) > 0) rows[row_count++] = row;
+    }
+    std::sort(rows, rows + row_count, [](const mod_usage_row_t& a, const mod_usage_row_t& b) {
+        if (Mod_RowBytes(a) != Mod_RowBytes(b)) return Mod_RowBytes(a) > Mod_RowBytes(b);
+        return std::strcmp(a.model->name, b.model->name) < 0;
+    });
+
+    Console_Print("%10s %10s  %-6s  %s\n", "low hunk", "cache", "kind", "name");
+    for (int i = 0; i < row_count; i++) {
+        const mod_usage_row_t& row = rows[i];
+        Console_Print("%10d %10d  %-6s  %s\n", row.hunk_bytes, row.cache_bytes, Mod_KindName(row.model->kind),
+                      row.model->name);
+    }
+    Mod_PrintKindUsage(rows, row_count, MODEL_BRUSH);
+    Mod_PrintKindUsage(rows, row_count, MODEL_SPRITE);
+    Mod_PrintKindUsage(rows, row_count, MODEL_ALIAS);
+    Console_Print("%d of %d models hold memory of their own\n", row_count, selected);
+    // More than the models' share: other subsystems allocate from the low hunk too.
+    Console_Print("%d low hunk bytes in use\n", Hunk_GetLowUsed());
+}
+
+// "mcache usage [part of a name]" prints the memory report; without "usage" the plain list is
+// printed and any arguments are ignored.
+void Mod_CacheCommand() {
+    if (Cmd_ArgCount() > 1 && std::strcmp(Cmd_ArgValue(1), "usage") == 0) {
+        Mod_PrintUsage(Cmd_ArgValue(2));
+        return;
+    }
+    Mod_PrintCache();
+}
+} // namespace
+
 void Mod_PrintCache() {
     Console_Print("Cached models:\n");
     for (int i = 0; i < mod_numknown; i++) {
         model_rec_t* model = &mod_known[i];
+        // An address, not a size; "mcache usage" gives the bytes.
         Console_Print("%8p : %s", model->cache.data, model->name);
         // "(!R)" marks an unreferenced record, "(!P)" one that still needs loading.
         if (R_ListsModelLoadStates()) {
